The open_face line gives the copied collection's time as its main figure, with the in-place time beside it, but list_faces times only the collection where it is installed. Make list_faces report both the same way, so that its seconds can be compared with open_face.

Opening is measured twice here: once on the files where they are, giving single_in_place and face_in_place, and once on copies in the temporary folder, giving single and face_seconds. The open_face line carries in_place_seconds as an extra field. The listing loop does not follow this. It calls FontFile::read(collection), the path given on the command line, and reports that median as the main figure. So the seconds of list_faces belong to the installed file, while face_seconds belongs to the copy, and nothing in the list_faces line says so.

The path of the copied collection exists only as a temporary inside the open_in_turns call. I keep it in a variable, because copying a second time would probably fail on the file already in the folder. The timed body then becomes a lambda that takes a path, and each run lists the copy and then the original. Taking turns matters for the same reason as in open_in_turns: both medians meet the same load. I could leave seconds as it is and add a field for the copy, but then seconds would still mean different things in open_face and list_faces. The cost is that list_faces seconds changes meaning, so an older figure should be compared with the new in_place_seconds.

With runs at 3, the present loop lists the original three times and, for a collection whose full names total 40 characters, ends its line with "name_characters": 40. Under the new code the copy and the original are each listed three times. If the in-place median is 0.0003, the line ends with "name_characters": 40, "in_place_seconds": 0.0003, and seconds is the copy's median.

The character count is reset at the start of each listing, so it still describes one pass over the faces and does not double. The report still receives the original collection path, so the font it names stays the same. A check of the output should pin down that list_faces has in_place_seconds and that name_characters is unchanged for the same collection.

@@ -87,8 +87,9 @@
 
   const auto [single_in_place, face_in_place] = open_in_turns({font}, {collection, face}, runs);
   QTemporaryDir folder;
+  const QString collection_copy = copied(folder, collection);
   const auto [single, face_seconds] =
-      open_in_turns({copied(folder, font)}, {copied(folder, collection), face}, runs);
+      open_in_turns({copied(folder, font)}, {collection_copy, face}, runs);
 
   report(
       "open_font", font.toStdString(), single,
@@ -98,18 +99,24 @@
              number(face_seconds / single) + ", \"in_place_seconds\": " + number(face_in_place) +
              ", \"runs\": " + std::to_string(runs));
 
-  std::vector<double> listing;
+  std::vector<double> listing, listing_in_place;
   std::size_t characters = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Seconds to read the collection at `path` and name its faces.
+  const auto seconds_to_list = [&characters](const QString& path) {
     const auto start = std::chrono::steady_clock::now();
-    const glyphkiln::Result<glyphkiln::FontFile> file = glyphkiln::FontFile::read(collection);
+    const glyphkiln::Result<glyphkiln::FontFile> file = glyphkiln::FontFile::read(path);
     characters = 0;
     for (std::uint32_t index = 0; file && index < file->face_count(); ++index)
       characters += file->face_names(index).full_name.size();
-    listing.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // In turns, as the fonts are opened.
+  for (int run = 0; run < runs; ++run) {
+    listing.push_back(seconds_to_list(collection_copy));
+    listing_in_place.push_back(seconds_to_list(collection));
   }
   report("list_faces", collection.toStdString(), median(listing),
-         "\"name_characters\": " + std::to_string(characters));
+         "\"name_characters\": " + std::to_string(characters) +
+             ", \"in_place_seconds\": " + number(median(listing_in_place)));
   return 0;
 }
